The tests for saving an area's time-adjustment rows never fill in a rate row's end date (`F_TO`) or its interval (`F_JITEN_KBN`), so a save that lost or mixed up either column would still pass. Please cover both columns. Yearly and half-yearly rates should come back with their own period and interval, and price rows should have neither, even when written after a rate. A refused save should leave stored periods untouched. Changing only the end date or only the interval must count as a change, while an identical save still writes nothing.

The fixture describes an input row with a `Row` struct that holds `kbn`, `from` and `hendo`, and `save` copies those into the record together with a computed `F_ROW`. The table has two more meaningful columns for an appraisers' rate: `F_TO`, the end of the rate's period, and `F_JITEN_KBN`, which is 0 for a yearly and 1 for a half-yearly rate table. No test can give either of them a value today, so each rate is stored as if it had no end and belonged to the yearly table.

That matters because the interval decides which rates take effect: only the rows of the area's own interval do. A save that dropped `F_JITEN_KBN` would silently turn half-yearly rates into yearly ones. The expectations based on `rows()` could not reveal this, because its strings show only area, kind, row number and value.

I extend `Row` with `to` and `jitenKbn`, defaulting to the empty text and 0. The defaults keep the existing three-value rows valid with the same meaning, so the current cases need no rewriting. The alternative is a second save helper just for rates, but it would duplicate the row numbering and let the two helpers drift apart.

In `save`, I fill the two columns only when the kind is `kKanteishi`. A price row has no period end and no interval, and `replaceAreaRows` promises that each row is filled on a cleared record. If the helper always assigned both columns, it would hide a failure of that promise. Leaving them alone for prices lets a test put a price straight after a rate and check that nothing carries over. The kinds are out of their usual order there, so the test says why in a comment.

For reading back, I add a separate `periods()` helper rather than widening `rows()`. Widening it would change the expected strings of existing checks that are about values. The new helper prints start, end and interval, and it orders by `F_ROW` instead of `F_FROM`. The difference is deliberate: a yearly and a half-yearly rate can both start on 20200101, and sorting by `F_FROM` alone would leave their order undefined.

Take a yearly rate from 20200101 to 20201231 and a half-yearly one from 20200101 to 20200630. With the present fixture both can only be entered as kind 2 starting on 20200101, and they differ in nothing but value and row number. With the new fields, `periods()` gives `1:2/1=20200101-20201231/0` and `1:2/2=20200101-20200630/1`, while a price from the same date reads `1:0/1=20200101-/0`. The empty end and the 0 are what clearing gives a text and a number column.

The refusal case reuses the value `1.5%`, which a numeric field does not accept. I put it in the second row, after a valid first row with a new period, so the save fails once the replacement has probably begun. The expected string is the one from before the attempt, which checks that the old periods and intervals survive along with the rows.

The other gap is in the unchanged-save test. A set that is already stored is left as it is, and the comparison is meant to cover every column but `F_CODE`. Today the test proves sensitivity only to `F_HENDO`, by changing 1.5 to 1.25. If the comparison overlooked `F_TO`, a user could correct an end date, get a successful answer and lose the correction. I give the stored rates real end dates, so the save that must write nothing now compares filled periods. Then I change only the end to 20200630, and after that only the interval to 1. Each time `total_changes()` has to grow and `periods()` has to show the new value. A final repeat of the same rows must leave the counter where it was, which confirms that a non-zero interval also compares as equal.

I take a fresh count before each of these saves, because the existing `before` was read ahead of the `F_HENDO` change and would be exceeded whatever the later saves did. Area 2 stays in the expected strings throughout, so they also show that its row is not disturbed. Both columns go in as the types the record documents, a text and a whole number, so I expect these checks to hold with the record class as it is. They pin down its stated behaviour and ask for nothing new from it.

@@ -17,6 +17,8 @@
         qint32 kbn;
         const char* from;
         QVariant hendo;
+        const char* to = "";  // rates only: the end of the period
+        qint32 jitenKbn = 0;  // rates only: 0 one year, 1 half a year
     };
     // Saves the rows of the area as the screen does: kinds in order, F_ROW from 1 within a kind.
     bool save(qint32 area, const std::vector<Row>& rows) {
@@ -30,6 +32,11 @@
             row.setCOLDATA(QStringLiteral("F_ROW"), inKind);
             row.setCOLDATA(QStringLiteral("F_FROM"), QString::fromLatin1(rows[size_t(i)].from));
             row.setCOLDATA(QStringLiteral("F_HENDO"), rows[size_t(i)].hendo);
+            // A price has neither of these: its columns stay as the clearing left them.
+            if (rows[size_t(i)].kbn == ClsTOMJitenShuseiCalc::kKanteishi) {
+                row.setCOLDATA(QStringLiteral("F_TO"), QString::fromLatin1(rows[size_t(i)].to));
+                row.setCOLDATA(QStringLiteral("F_JITEN_KBN"), rows[size_t(i)].jitenKbn);
+            }
         });
     }
     // The rows in their reading order: "area:kind/row=value".
@@ -38,6 +45,15 @@
             ->scalar(QStringLiteral("SELECT GROUP_CONCAT(F_JYOKYO_CODE || ':' || F_KBN || '/' || F_ROW || '=' || "
                                     "F_HENDO, ' ') FROM (SELECT * FROM T_JITENSHUSEICALC "
                                     "ORDER BY F_JYOKYO_CODE, F_KBN, F_FROM)"))
+            .toString();
+    }
+    // The periods and intervals in the order of entry (rates of both intervals may start on the
+    // same date): "area:kind/row=from-to/interval".
+    QString periods() {
+        return db
+            ->scalar(QStringLiteral("SELECT GROUP_CONCAT(F_JYOKYO_CODE || ':' || F_KBN || '/' || F_ROW || '=' || "
+                                    "F_FROM || '-' || F_TO || '/' || F_JITEN_KBN, ' ') FROM "
+                                    "(SELECT * FROM T_JITENSHUSEICALC ORDER BY F_JYOKYO_CODE, F_KBN, F_ROW)"))
             .toString();
     }
     DatabasePtr db;
@@ -63,10 +79,33 @@
     EXPECT_EQ(rows(), QStringLiteral("2:0/1=50000.0"));
 }
 
+// A rate keeps the end of its period and its interval, the rates of both intervals side by side;
+// a price has neither.
+TEST_F(ClsTOMJitenShuseiCalcTest, ARateKeepsItsPeriodAndInterval) {
+    ASSERT_TRUE(save(1, {{0, "20200101", 100000.0},
+                         {2, "20200101", 1.5, "20201231", 0},
+                         {2, "20200101", 0.5, "20200630", 1},
+                         {2, "20200701", 1.0, "20201231", 1}}));
+    const QString kept = QStringLiteral("1:0/1=20200101-/0 1:2/1=20200101-20201231/0 "
+                                        "1:2/2=20200101-20200630/1 1:2/3=20200701-20201231/1");
+    EXPECT_EQ(periods(), kept);
+
+    // A refused save leaves the periods as they were.
+    EXPECT_FALSE(save(1, {{2, "20210101", 1.5, "20211231", 0},
+                          {2, "20220101", QStringLiteral("1.5%"), "20221231", 0}}));
+    EXPECT_EQ(periods(), kept);
+
+    // The price is filled after the rate here, to show that nothing of the rate is left in it.
+    ASSERT_TRUE(save(1, {{2, "20210101", 2.0, "20210630", 1}, {1, "20210101", 80000.0}}));
+    EXPECT_EQ(periods(), QStringLiteral("1:1/1=20210101-/0 1:2/1=20210101-20210630/1"));
+}
+
 // Saving the rows the area already holds writes nothing (a case that cannot be written can still
 // be left unchanged); one value changed replaces the area's rows.
 TEST_F(ClsTOMJitenShuseiCalcTest, SavingWhatIsStoredWritesNothing) {
-    const std::vector<Row> stored = {{0, "20200101", 100000.0}, {2, "20200101", 1.5}, {2, "20210101", QVariant()}};
+    const std::vector<Row> stored = {{0, "20200101", 100000.0},
+                                     {2, "20200101", 1.5, "20201231"},
+                                     {2, "20210101", QVariant(), "20211231"}};
     ASSERT_TRUE(save(2, {{0, "20200101", 50000.0}}));
     ASSERT_TRUE(save(1, stored));
     const auto changes = [&] { return db->scalar(QStringLiteral("SELECT total_changes()")).toLongLong(); };
@@ -79,6 +118,23 @@
     ASSERT_TRUE(save(1, changed));
     EXPECT_GT(changes(), before);
     EXPECT_EQ(rows(), QStringLiteral("1:0/1=100000.0 1:2/1=1.25 1:2/2=0.0 2:0/1=50000.0"));
+
+    // The end of a period alone, then the interval alone, is a change as well.
+    qint64 last = changes();
+    changed[1].to = "20200630";
+    ASSERT_TRUE(save(1, changed));
+    EXPECT_GT(changes(), last);
+    EXPECT_EQ(periods(), QStringLiteral("1:0/1=20200101-/0 1:2/1=20200101-20200630/0 "
+                                        "1:2/2=20210101-20211231/0 2:0/1=20200101-/0"));
+    last = changes();
+    changed[1].jitenKbn = 1;
+    ASSERT_TRUE(save(1, changed));
+    EXPECT_GT(changes(), last);
+    EXPECT_EQ(periods(), QStringLiteral("1:0/1=20200101-/0 1:2/1=20200101-20200630/1 "
+                                        "1:2/2=20210101-20211231/0 2:0/1=20200101-/0"));
+    last = changes();
+    ASSERT_TRUE(save(1, changed));
+    EXPECT_EQ(changes(), last);
 }
 
 }  // namespace
